When the DNS server check at the 120-second tick raises an error, for example because a revert is refused, the watch skips following the monitor switch. A box ticked by keyboard then leaves early change detection off until a later tick succeeds. A failure while handling a mouse release on the box, or in the first of the two followers, has the same effect. The watch should follow the switch in these cases too, and the same error should still reach the window. How handlers treat failures should also be stated in one place, with Apply, reset and close otherwise behaving as today.

`OnDefaultCheckTick` ends with two plain calls, `changeCheck_.OnDefaultCheckTick()` and then `FollowMonitorSwitch()`. The first can raise: errors of a revert or of saving the allowed list pass to its caller. When it does, the second call is never reached, so neither `earlyCheck_` nor `resolutionCheck_` learns the state of the switch at that tick.

This matters because a change of the monitor box by keyboard does not run `OnMonitorBoxReleased`. The 120-second tick is the only regular moment at which such a change is noticed. A tick that fails is therefore the one that needed to follow the switch, and the early check stays off although the box is ticked.

Take a concrete case. The user ticks the box by keyboard, the 30-second timer is off, and the tick arrives. The list differs from the default one, the user chooses to revert, and the adapter refuses, so `EDnsChangeRefused` leaves `changeCheck_.OnDefaultCheckTick()`. With the present lines the exception also leaves the handler, and change notifications are still off. If the next tick fails in the same way, they stay off for another 120 seconds. With the new lines `FollowMonitorSwitch()` runs first and turns the notifications on, and then the same `EDnsChangeRefused` reaches the window.

`OnMonitorBoxReleased` has the same shape: a call into `changeCheck_` and then `FollowMonitorSwitch()`. That call only switches a timer, so a failure there is probably rare, but nothing about such a failure is a reason to ignore the switch. `FollowMonitorSwitch` itself repeats the pattern once more, because an error from `earlyCheck_` would keep `resolutionCheck_` from starting or stopping its watch on the hosts file's folder. I treat all three alike, so that the rule does not depend on which step happens to fail.

The simplest alternative is to call `FollowMonitorSwitch()` before the check. I decide against it because it changes the order on every successful tick: notifications would be switched on before the check rather than after it, and a signal could then arrive while the check's own alert is open. Running the follow-up afterwards in both cases keeps the successful path exactly as it is.

Another option is a scope guard whose destructor calls `FollowMonitorSwitch()`. A destructor that raises during unwinding ends the program, so the guard would have to swallow errors of the follow-up. A small template, `RunThenAlways`, avoids that. It runs the step, and on any exception it runs the follow-up and rethrows with a bare `throw`, which keeps the exception's type. If the follow-up raises as well, its error replaces the first one. I accept that and state it in the comment, since the window shows one error per handler anyway.

Catching the error in the tick and showing it there would be wrong. The window already shows whatever a handler raises in its general error report, and the tests expect several handlers to raise. The tick therefore keeps raising, and only the moment at which the exception leaves the handler moves behind the follow-up.

The opposite treatment of failure, showing it and going on, is written out twice. `Start` catches a failure of `allowedList_.Load()` and shows it, and `OnCloseQuery` does the same for the restore and then returns false. Both become `RunShowingFailure`, which returns true only when the step raised nothing. `Start` ignores the result because the watch runs on with an empty list, and `OnCloseQuery` returns it directly as its answer to the close request. It still catches only `std::exception`, as both places do today.

The third pattern is one of the program's own DNS changes: hold a `CheckTurn::OwnChange`, make the change, and pass the outcome to `SettleDnsChange`, which raises when adapters refused. The Ctrl reset and the restore on close both spell this out, and Apply does so for each of its two items. `MakeOwnChange` puts it in one function, so that a refusal becomes an error in the same way everywhere. It takes the change as a callable rather than a finished outcome, because the turn must be held before the first adapter is touched.

Apply needs the turn for longer than the change, because it then reads the current list as the new recent reference. A check that ran in between would compare the user's own change with the old reference. Apply therefore keeps its own `ownChange` around the whole handler, and `MakeOwnChange` holds a second one inside it. That nesting is safe because `CheckTurn` counts own changes instead of storing a flag: the count goes from 1 to 2 and back to 1, and `Free()` stays false until Apply returns. When no item is chosen, neither branch runs and the reference is renewed, as now.

For the close request, the order of release and report must not move. Today the turn is given back when the `try` block is left, which is before `ShowError` opens its window. With `MakeOwnChange` inside the step given to `RunShowingFailure`, the `OwnChange` object is destroyed during unwinding, so the turn is again free before the error is shown. If adapters refuse, the user sees one report and the handler returns false; if the restore succeeds, it returns true. Both answers match the present ones.

All of this fits in an unnamed namespace, because the helpers need only the turn, the dialogs and a callable. No member or declaration changes, and the callers of `OnApplyClicked`, `OnCheckButtonReleased` and `OnCloseQuery` get the results and exception types they get today. Templates that take the callable by value are enough here, so `std::function` would add nothing.

A test should tick the box without a mouse release, make the revert at the 120-second tick fail, and expect both the exception and notifications that are switched on. A second one should do the same for the watch on the hosts file's folder. For the rest, the existing checks on Apply, the Ctrl reset and the close request are the right guard, above all those on a refusal that leaves the selection pending. It is also worth checking that no alert appears when a tick arrives during Apply, since that is what the nested hold must preserve.

@@ -8,6 +8,43 @@
 #include "watch/watch_startup.h"
 
 namespace quillcrest {
+
+namespace {
+
+// Runs step, then after, whether or not step raised. What step raised passes on once after has run; an error of
+// after itself passes on in its place.
+template <typename Step, typename After>
+void RunThenAlways(Step step, After after) {
+    try {
+        step();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// Runs step and shows what it raises in the general error report; true when it raised nothing.
+template <typename Step>
+bool RunShowingFailure(WatchDialogs& dialogs, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        dialogs.ShowError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Makes one of the program's own DNS changes and settles its outcome; no check runs meanwhile. Adapters that
+// refused their servers raise here, as an error of the change does.
+template <typename Change>
+void MakeOwnChange(CheckTurn& turn, WatchDialogs& dialogs, Change change) {
+    const CheckTurn::OwnChange ownChange(turn);
+    SettleDnsChange(change(), dialogs);
+}
+
+}  // namespace
 
 DnsWatch::DnsWatch(const Platform& platform, const std::string& exeFolder, TextEquality allowedListEquality)
     : platform_(platform),
@@ -37,12 +74,8 @@
 void DnsWatch::Start() {
     references_ = StartWatch(platform_.query, platform_.network, records_, platform_.dialogs);
     selection_.Start(references_.recentDnsList.value_or(""));
-    try {
-        allowedList_.Load();
-    } catch (const std::exception& error) {
-        // The watch runs on with an empty list; the unread entries are read again before the next save.
-        platform_.dialogs.ShowError(error.what());
-    }
+    // After a failure the watch runs on with an empty list; the unread entries are read again before the next save.
+    RunShowingFailure(platform_.dialogs, [this] { allowedList_.Load(); });
     resolutionCheck_.Start();
     FollowMonitorSwitch();
 }
@@ -57,18 +90,16 @@
     // The wider check's first check is the DNS server list's: the 120-second tick before the 30-second timer runs.
     if (platform_.window.MonitorSwitchOn() && !platform_.recentCheckTimer.Enabled())
         resolutionCheck_.Check();
-    changeCheck_.OnDefaultCheckTick();
-    FollowMonitorSwitch();
+    // This tick is where a change of the switch by keyboard is noticed, so a failed revert must not skip it.
+    RunThenAlways([this] { changeCheck_.OnDefaultCheckTick(); }, [this] { FollowMonitorSwitch(); });
 }
 
 void DnsWatch::OnMonitorBoxReleased() {
-    changeCheck_.OnMonitorBoxReleased();
-    FollowMonitorSwitch();
+    RunThenAlways([this] { changeCheck_.OnMonitorBoxReleased(); }, [this] { FollowMonitorSwitch(); });
 }
 
 void DnsWatch::FollowMonitorSwitch() {
-    earlyCheck_.FollowMonitorSwitch();
-    resolutionCheck_.FollowMonitorSwitch();
+    RunThenAlways([this] { earlyCheck_.FollowMonitorSwitch(); }, [this] { resolutionCheck_.FollowMonitorSwitch(); });
 }
 
 void DnsWatch::CheckAsTheNextTickWould() {
@@ -77,13 +108,16 @@
 }
 
 void DnsWatch::OnApplyClicked() {
+    // Held beyond the change itself: no check may compare before the reference is renewed.
     const CheckTurn::OwnChange ownChange(turn_);
     const std::optional<int> item = selection_.item();
     // A refusal ends Apply here, as an error does: the selection stays pending and "Apply" shown.
     if (item == kSelectionDefault)
-        SettleDnsChange(RestoreRecordedServers(platform_.network, records_), platform_.dialogs);
+        MakeOwnChange(turn_, platform_.dialogs,
+                      [this] { return RestoreRecordedServers(platform_.network, records_); });
     else if (item == kSelectionOpenDns)
-        SettleDnsChange(SwitchToOpenDns(platform_.query, platform_.network), platform_.dialogs);
+        MakeOwnChange(turn_, platform_.dialogs,
+                      [this] { return SwitchToOpenDns(platform_.query, platform_.network); });
     // Read right after the change, so the 30-second check compares with the new settings. When it cannot be
     // read, the next list the check reads becomes the reference; keeping the old one would raise an alert
     // against the user's own change, whose "Fix It" would undo it.
@@ -93,8 +127,8 @@
 
 void DnsWatch::OnCheckButtonReleased(bool ctrlHeld) {
     if (ctrlHeld) {
-        const CheckTurn::OwnChange ownChange(turn_);
-        SettleDnsChange(ResetDhcpAdapters(platform_.query, platform_.network, records_), platform_.dialogs);
+        MakeOwnChange(turn_, platform_.dialogs,
+                      [this] { return ResetDhcpAdapters(platform_.query, platform_.network, records_); });
         return;
     }
     const LookupWindowResult lookup = platform_.dialogs.ShowLookupWindow(defaultDnsList());
@@ -107,14 +141,10 @@
         return true;
     if (platform_.dialogs.ShowExitDialog() != kDialogResultOk)
         return false;
-    try {
-        const CheckTurn::OwnChange ownChange(turn_);
-        SettleDnsChange(RestoreRecordedServers(platform_.network, records_), platform_.dialogs);
-    } catch (const std::exception& error) {
-        platform_.dialogs.ShowError(error.what());
-        return false;
-    }
-    return true;
+    return RunShowingFailure(platform_.dialogs, [this] {
+        MakeOwnChange(turn_, platform_.dialogs,
+                      [this] { return RestoreRecordedServers(platform_.network, records_); });
+    });
 }
 
 void DnsWatch::OnExitCommand() {
